The channel names to the left of the song strip are only a caption. They look the same whichever channel is selected, and clicking one does nothing. Once the selected cell is scrolled out of sight, the strip no longer tells which row is being edited, and picking another row there means hitting one of its cells, which can change the slot as well.

Mark the selected channel's name, keep the mark current when the selection changes elsewhere, and let a left click on a name select that channel without moving to another slot or scrolling the cells.

The strip's paintEvent draws each channel's name with drawPixelLabel in that channel's accent colour, level with its row. Nothing in that loop asks which channel is selected, so the names look identical for channel 0 and for channel 3. The constructor observes selectedSlot and playhead, and neither of those tells the strip about a channel change. Painting a mark is therefore not enough on its own: without a subscription it would go stale as soon as the channel changes somewhere else.

The space holding the names is also dead to the mouse. The layout reserves it as a left margin of labelWidth, so no child widget lies there, and the strip's class declares no mouse handler. To change rows from the strip, a user has to press a cell. The view model's selectCell takes a slot together with a channel, so pressing a cell in another column moves the slot too. What a name click should do is narrower, and setSelectedChannelIndex already does exactly that: it takes a channel and nothing else.

For the mouse I use a small widget, NameClicks, in an unnamed namespace of this file, and let it occupy the width that the margin reserves now. The alternative is a mouse handler on SequencerStrip itself, but that widens the declaration of a class whose owner only constructs it and passes zoom changes, for something that is purely internal. The new widget paints nothing, so the names under it remain visible and paintEvent stays the one place that draws them. Its width is fixed at SequencerStrip::labelWidth and the layout margins become zero, so the scroll area still begins at x = 66.

Painting and hit testing both have to agree on where a row lies. NameClicks therefore holds a reference to the canvas and asks geometry().rowRect(c) at the moment of the press, which is the same source paintEvent uses. I compare y with row.top() and row.bottom() by hand instead of calling QRectF::contains, because contains accepts points on all four edges. Neighbouring rows share an edge, so a press exactly on the border would match the upper row first even though that pixel is painted as part of the lower one.

Take a press with the left button at (20, 50). StripGeometry has a headerHeight of 14 and a rowHeight of 24, so row 1 should cover y from 38 up to 62. Today that point is in the empty margin and the selection does not move. With NameClicks in place, row 0 is skipped because 50 is past its bottom of 38, row 1 matches, and setSelectedChannelIndex(1) runs. A press at y = 38 also gives channel 1, because the lower bound is inclusive and the upper one is not.

Some presses must not select anything. At y = 5 the pointer is beside the slot numbers, and at the very bottom it is beside the room kept for the scroll bar; no row contains either point. Buttons other than the left one never enter the loop body. In all these cases the handler calls event->ignore(), so the press travels on to the parent as it does now. Clicking the channel that is already selected is harmless, since the view model notifies nobody when an equal value is assigned. When the channel does change, the note selection is emptied, which is the view model's rule for any channel change.

For the mark I fill the selected row across labelWidth with Palette::panel and put a bar 3 pixels wide in the accent colour at its left edge. The label starts at x = 6, so the bar does not touch the text. Dimming the other names would also set the selected one apart, but a dimmed name easily reads as a muted channel, and the accent colours are what identify the channels. With channel 2 selected, the row of the WAVE name gets the lighter ground and the bar, while the other three rows keep the plain background.

The new subscription is on selectedChannelIndex and calls update only for the rectangle of the names. A plain update() would be correct too, but it would schedule the whole strip, including the cells, for a change that concerns 66 pixels at the left. I do not call bringIntoSight on a channel change, because the slot has not moved and a user who has scrolled away to look at something should stay there.

A test should press inside each of the four rows and expect the matching selectedChannelIndex with songEditor().slot() unchanged, then press on a shared border and expect the lower channel. It should also press at y = 5 and use the right button inside a row, and expect no change in either case. For the mark, it can call setSelectedChannelIndex from outside, grab the strip, and check that the pixel at x = 1 in the middle of the selected row has the accent colour while the same pixel in another row has the background colour.

@@ -2,11 +2,13 @@
  * Keeps the slot that matters in view inside a horizontal scroll area, with the channel names
  * painted in a fixed margin to its left. A new selection, a new zoom and a playhead step all end
  * in bringIntoSight(), which takes the slot's column from the canvas's geometry. The names belong
- * to this widget rather than to the canvas, so they stay put while the cells scroll.
+ * to this widget rather than to the canvas, so they stay put while the cells scroll. The selected
+ * channel's name is marked, and a click on a name selects its channel.
  */
 #include "ui/song/SequencerStrip.hpp"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -21,6 +23,39 @@
 
 namespace varkoon {
 
+namespace {
+
+// Lies over the names and takes the clicks on them: the left button on a channel's row selects
+// that channel, and the slot stays as it is. It paints nothing; the names under it are the strip's.
+class NameClicks : public QWidget {
+ public:
+  NameClicks(ProjectViewModel& vm, const StripCanvas& canvas, QWidget* parent)
+      : QWidget(parent), vm_(vm), canvas_(canvas) {
+    setFixedWidth(SequencerStrip::labelWidth);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const StripGeometry g = canvas_.geometry();
+    const double y = event->position().y();
+    const size_t count = std::min(vm_.project().channels.size(), StripGeometry::channelCount);
+    for (size_t c = 0; c < count && event->button() == Qt::LeftButton; ++c) {
+      const QRectF row = g.rowRect(c);
+      // The bottom edge belongs to the row below, as it is painted.
+      if (y < row.top() || y >= row.bottom()) continue;
+      vm_.setSelectedChannelIndex(c);
+      return;
+    }
+    event->ignore();  // another button, or beside the slot numbers or the scroll bar
+  }
+
+ private:
+  ProjectViewModel& vm_;
+  const StripCanvas& canvas_;
+};
+
+}  // namespace
+
 SequencerStrip::SequencerStrip(ProjectViewModel& vm, double zoom, QWidget* parent)
     : QWidget(parent), vm_(vm) {
   canvas_ = new StripCanvas(vm, zoom);
@@ -32,8 +67,9 @@
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(labelWidth, 0, 0, 0);
+  row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
+  row->addWidget(new NameClicks(vm, *canvas_, this));  // as wide as the names painted under it
   row->addWidget(scroll_);
   // Room for the scroll bar is reserved even while it is hidden, so its appearance at a wider zoom
   // does not cover the bottom row.
@@ -42,6 +78,8 @@
   auto& s = vm.changed();
   observe(*this, {&vm.songEditor().changed().selectedSlot}, [this] { bringIntoSight(vm_.songEditor().slot()); });
   observe(*this, {&s.playhead}, [this] { followPlayhead(); });
+  // Only the names show the selected channel here, so the cells are left out of the repaint.
+  observe(*this, {&s.selectedChannelIndex}, [this] { update(0, 0, labelWidth, height()); });
 }
 
 void SequencerStrip::setZoom(double zoom) {
@@ -72,10 +110,15 @@
   const auto& channels = vm_.project().channels;
   for (size_t c = 0; c < std::min(channels.size(), StripGeometry::channelCount); ++c) {
     const QRectF row = g.rowRect(c);
+    const QColor accent = Palette::accent(channels[c].kind);
+    // The selected channel: a lighter ground and a bar at the left edge, clear of the text.
+    if (c == vm_.selectedChannelIndex()) {
+      painter.fillRect(QRectF(0, row.top(), labelWidth, row.height()), Palette::panel);
+      painter.fillRect(QRectF(0, row.top(), 3, row.height()), accent);
+    }
     const std::string_view label = channel_kind::label(channels[c].kind);
     drawPixelLabel(painter, QRectF(6, row.top(), labelWidth - 10, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())), 8,
-                   Palette::accent(channels[c].kind));
+                   QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())), 8, accent);
   }
 }
 
